The tests of the two text dumps look at only part of what they produce. Beyond the blank screen, they compare a few chosen rows, so a dump that repeats a row, or shows a character or colour where nothing was written, can still pass. The attribute dump is also checked for just five different attribute bytes. Each dump test should hold the complete dump against its expected text, untouched rows and cursor line included, and all 256 attribute bytes should be covered. This matters because headless runs read the screen back through these dumps.

The blank screen test is the only one that compares the entire dump: it checks 25 rows of 80 spaces and then the cursor line. The other tests split the dump and read a few entries of the resulting vector. The test with the code page pictures reads lines 0, 24 and 25. The test that goes through all the character codes reads lines 0 to 3. The attribute test reads line 0, the size and last four digits of line 24, and two digits of line 5.

The rest of each dump is produced and then ignored, apart from the line count. The likeliest mistakes in a dump routine are a wrong row index, a row buffer that is not reset, or an offset that drifts, and these would show up in exactly those ignored rows. A test that writes to rows 0 and 24 is well placed to notice that something leaked into row 1, but today it never looks there.

A concrete case makes this clear. The picture test writes seven characters at row 0 and "end" at row 24, column 77. Suppose dump_screen wrongly repeated row 0 as row 1. Under the present lines the size is still 26 and lines 0, 24 and 25 are still right, so the test passes. Under the new lines, line 1 is compared with 80 spaces and fails with the message "line 1". With a correct dump both versions pass, since nothing in the test touches that row.

The attribute dump has a second gap, which is its range of values. The present expectations contain the bytes 1F, 5F, 3F, 07, 70 and AB, and 07 is simply the default of an untouched cell, so only five come from a write. Among the letter digits only A, B and F appear. A digit table with a wrong C, D or E would go unnoticed. The character dump already gets an exhaustive test over its 256 codes, and the attribute dump deserves the same.

My approach is to start from the expected dump of an untouched screen and change only what the test itself writes. blank_screen_lines gives 25 rows of 80 spaces and "cursor 0 0 1", which are the values the blank screen test already states. blank_attr_lines gives 25 rows of "07" repeated 80 times, which follows from the default attribute 0x07 of a Cell. A test then replaces a row, or two digits of one, and passes the result to expect_lines. The expectation reads as "blank, except for this", and that is the property I want to check.

The obvious alternative is to add loops over the unread rows to each test. That would work, but every test would need its own list of rows to skip, and such lists go wrong when someone adds a write to a test. Another option is a single EXPECT_EQ on the two vectors or on the raw strings. It is shorter, but on failure it prints 25 wide rows twice and leaves the reader to find the difference. Comparing line by line and naming the line number keeps the failure message short.

The size comparison in expect_lines has to be an ASSERT, because the loop indexes both vectors and with a long dump the expected lines would otherwise be read out of bounds. ASSERT needs a function that returns void, which this helper is; lines_of returns a vector and has to use EXPECT for its own check. A fatal failure in the helper leaves only the helper, not the calling test. That is harmless here, because what follows a call in any test is at most a change to the adapter and another full comparison, and neither depends on the first one having succeeded.

No existing check may be lost on the way. The old size checks of 26 and 25 become the size of the expected vector, which has 26 entries for the screen and 25 for the attributes. The check that line 24 of the attribute dump has 160 digits is covered by comparing the complete row, which has that length. The digits "0770" at offset 156 are covered too: column 78 keeps its 07 from the blank row, and column 79 gets 70 at offset 158.

The tests that dump twice gain a little more. After the cursor is hidden, the complete screen dump is compared again with only the last line changed to "cursor 12 34 0", so hiding the cursor must leave the text alone. After the cell at row 5, column 5 is set to 0xAB, the complete attribute dump is compared again with only offset 10 of line 5 changed. Today an AB that also appeared in the neighbouring column would pass, because only two digits of that line are read.

For the exhaustive attribute test I place attribute n at row n / 80, column n % 80, the same layout as the character code test uses. The byte 0xAB is 171, so it lands in row 2, column 11, and its digits stand at offsets 22 and 23 as "AB". The byte 0xFF lands in row 3, column 15, as "FF", and the cells after it stay 07. Small values matter as well: attribute 0x05 must give "05" and not a lone "5", which would shift the remainder of the row.

I compute the expected digits from a literal "0123456789ABCDEF" instead of formatting the number through a stream. The literal states the upper case outright and cannot share a formatting mistake with the dump. The high nibble is the paper and comes first, as the attribute test already says. I set the cells directly on the adapter, because a colour text passed through Console would tie this test to the colour parser, which is not its subject.

In the character code test, the first four expected rows must be emptied before the loop appends to them, since they now start out as 80 spaces. Forgetting this would give rows of 160 characters, so the clearing belongs right beside the place where the vector is made. The loop can stay as it is. The comment at the top of the tests says that the lines are compared, and I make it say that each one is, because that is now the rule for a new test too.

@@ -1,6 +1,6 @@
 /*
  * Checks the two text dumps of the emulated screen. The tests fill an Adapter, through a Console
- * or cell by cell, then split the dump into lines and compare them with text worked out by hand or
+ * or cell by cell, then split the dump into lines and compare each with text worked out by hand or
  * from the code page table. The screen dump is 25 rows of characters and a cursor line; the
  * attribute dump is 25 rows of hex pairs.
  */
@@ -18,6 +18,20 @@
 namespace kalvoset {
 namespace {
 
+// The dumps of an untouched adapter. A test changes in them what it writes to the screen, so that
+// the cells it leaves alone are checked too.
+std::vector<std::string> blank_screen_lines() {
+  std::vector<std::string> lines(25, std::string(80, ' '));
+  lines.push_back("cursor 0 0 1");
+  return lines;
+}
+
+std::vector<std::string> blank_attr_lines() {
+  std::string row;
+  for (int c = 0; c < 80; ++c) row += "07";
+  return std::vector<std::string>(25, row);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -30,12 +44,16 @@
   return lines;
 }
 
+// Compares the whole dump, line by line, so that a failure names the line.
+void expect_lines(const std::string& dump, const std::vector<std::string>& expected) {
+  const auto lines = lines_of(dump);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(lines[r], expected[r]) << "line " << r;
+}
+
 TEST(DumpScreen, BlankScreen) {
   Adapter adapter;
-  const auto lines = lines_of(dump_screen(adapter));
-  ASSERT_EQ(lines.size(), 26u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(lines[r], std::string(80, ' ')) << r;
-  EXPECT_EQ(lines[25], "cursor 0 0 1");
+  expect_lines(dump_screen(adapter), blank_screen_lines());
 }
 
 TEST(DumpScreen, CellsAsCodePagePicturesAndCursor) {
@@ -50,13 +68,14 @@
   con.write_at(24, 77, "end");
   con.set_cursor_pos(12, 34);
   con.set_cursor(CursorShape::Block);
-  const auto lines = lines_of(dump_screen(adapter));
-  ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[0], "\u263A \u00A0A\u2302\u2500\u2588" + std::string(73, ' '));
-  EXPECT_EQ(lines[24], std::string(77, ' ') + "end");
-  EXPECT_EQ(lines[25], "cursor 12 34 3");
+  auto expected = blank_screen_lines();
+  expected[0] = "\u263A \u00A0A\u2302\u2500\u2588" + std::string(73, ' ');
+  expected[24] = std::string(77, ' ') + "end";
+  expected[25] = "cursor 12 34 3";
+  expect_lines(dump_screen(adapter), expected);
   con.set_cursor(CursorShape::Hidden);
-  EXPECT_EQ(lines_of(dump_screen(adapter))[25], "cursor 12 34 0");
+  expected[25] = "cursor 12 34 0";
+  expect_lines(dump_screen(adapter), expected);
 }
 
 TEST(DumpScreen, EveryCodeDumpsAsItsCodePageCharacter) {
@@ -64,16 +83,29 @@
   for (int code = 0; code < 256; ++code) {
     adapter.set_cell(code / 80, code % 80, Cell{static_cast<std::uint8_t>(code), 0x07});
   }
-  const auto lines = lines_of(dump_screen(adapter));
-  ASSERT_EQ(lines.size(), 26u);
-  std::string expected[4];
+  auto expected = blank_screen_lines();
+  for (int r = 0; r < 4; ++r) expected[r].clear();
   // 256 codes fill three rows and 16 cells of the fourth, so cells 256 to 319 stay blank.
   for (int cell = 0; cell < 320; ++cell) {
     expected[cell / 80] += cell < 256
                                ? utf8_encode(cp437_to_unicode(static_cast<std::uint8_t>(cell)))
                                : std::string(" ");
   }
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(lines[r], expected[r]) << r;
+  expect_lines(dump_screen(adapter), expected);
+}
+
+TEST(DumpAttrs, EveryAttributeDumpsAsTwoDigits) {
+  Adapter adapter;
+  const std::string digits = "0123456789ABCDEF";
+  auto expected = blank_attr_lines();
+  for (int attr = 0; attr < 256; ++attr) {
+    const int row = attr / 80;
+    const int col = attr % 80;
+    adapter.set_cell(row, col, Cell{' ', static_cast<std::uint8_t>(attr)});
+    expected[row][col * 2] = digits[attr / 16];
+    expected[row][col * 2 + 1] = digits[attr % 16];
+  }
+  expect_lines(dump_attrs(adapter), expected);
 }
 
 TEST(DumpAttrs, HexPerCellUpperCase) {
@@ -87,17 +119,15 @@
   con.write_at(0, 2, "c");
   con.set_colour("N/W");
   con.write_at(24, 79, "d");
-  const auto lines = lines_of(dump_attrs(adapter));
-  ASSERT_EQ(lines.size(), 25u);
-  std::string row0 = "1F5F3F";
-  for (int c = 3; c < 80; ++c) row0 += "07";
-  EXPECT_EQ(lines[0], row0);
-  EXPECT_EQ(lines[24].size(), 160u);
-  // Two digits per cell: offset 156 is column 78, still 07, and then column 79 with N/W, 70. Paper
-  // is the first digit, ink the second.
-  EXPECT_EQ(lines[24].substr(156), "0770");
+  auto expected = blank_attr_lines();
+  expected[0].replace(0, 6, "1F5F3F");
+  // Two digits per cell: offset 158 is column 79 with N/W, 70. Paper is the first digit, ink the
+  // second.
+  expected[24].replace(158, 2, "70");
+  expect_lines(dump_attrs(adapter), expected);
   adapter.set_cell(5, 5, Cell{' ', 0xAB});
-  EXPECT_EQ(lines_of(dump_attrs(adapter))[5].substr(10, 2), "AB");
+  expected[5].replace(10, 2, "AB");
+  expect_lines(dump_attrs(adapter), expected);
 }
 
 }  // namespace
